On the digital zoom, super zoom and bright aperture sliders, the handle text turns amber once the value passes the optical end or the fully open iris. The slider gives this sign only after the value has crossed that point, so a user who wants to stay below it has to overshoot and come back. Please show on the groove where the amber part of the range begins, on a disabled slider too, without covering the handle or its text. Kinds that have no amber part should look as they do now, and the text colours should stay the same.

The amber text is a useful signal, but it arrives late. In `handleTextColor` the decision compares the current value with `opticalZoomEnd` for the two extended zoom kinds and with `apertureFullyOpen` for the bright aperture. The colour therefore says something about where the handle is, and nothing about where the limit is. Someone who wants the most zoom without leaving the optical range has to drag until the text changes and then back off.

The information needed to show the limit in advance already exists, because both limits are constants. What is missing is a form that the painting code can use. At present the limits are buried in two conditions that name kinds and thresholds together, so `paintEvent` can ask which colour a value has, but it cannot ask at which value the colour changes.

If I simply repeated those conditions in the painting code, the mark and the text colour could drift apart when a limit changes or a kind is added. I prefer one table of thresholds, `kindAmberAfter`, indexed by kind in the same way as `kindRangeEnd`. The text colour and the mark both read it through `amberAfter`, so they agree by construction.

Most kinds have no amber part, and I want to avoid a special case for them. Their table entry is the largest `int`, named `noAmber`. No value is greater than that, so the colour test is false for them without any extra check. The same entry can never be smaller than the slider's maximum, so the mark's condition fails as well. A kind outside the table, including a negative one, gets the same answer from `amberAfter`.

The colours themselves must not change. Today super zoom above 16384 gives QColor(255, 205, 1), while digital zoom above 16384 and bright aperture above 13 give QColor(240, 151, 1). With the table, a single comparison decides whether the text is amber, and the kind then selects between the two ambers. The comparison stays strictly greater, so a value of exactly 16384 is still white on a zoom slider, and so is exactly 13 on the bright aperture.

Next comes the position of the mark. Scaling the threshold over the full width of the groove would be wrong, because the handle's centre stays half a handle away from each end. I could write that arithmetic by hand, but the style already knows it. `handleCenterX` takes a copy of the style option, sets its slider position to the threshold and asks for the handle rectangle. The centre of that rectangle is where the handle would stand, with the style sheet's sizes and a possible mirrored layout taken into account.

Take a digital zoom slider with a range of 0 to 31424, a groove from 0 to 199 and a 47-wide handle. The handle has 153 pixels of travel, and 16384 falls about 79.8 pixels along it, which rounds to 80. The handle's centre is then at x = 103, and a three-pixel mark covers 102 to 104. Scaling over the full groove would give about 104 instead, and the error would grow for thresholds nearer either end.

At value 0 on that slider, the present code shows white text and the slider itself adds nothing else. With the mark, the text is still white, but the user also sees a line at x = 103 to aim for. At 16385 the text is amber both now and afterwards. In this example one pixel of travel stands for roughly 205 zoom positions, so the mark guides the eye to about a pixel, and the text colour remains the exact answer.

Drawing order needs care. `QSlider::paintEvent` draws the groove and the handle in one go, so anything painted afterwards lands on top of both. When the value is close to the threshold, a plain line would run across the handle and its text. I exclude the handle's rectangle from the clip region while the mark is drawn and restore the painter before the text is handled. The mark then looks as if it lies beneath the handle, and a partly covered mark is cut off at the handle's edge.

I considered drawing the mark in amber, but that would weaken the existing signal. Amber currently means that the value itself is past the limit, and a permanent amber line would show the same colour while the value is still below it. The mark is therefore a light grey line with a dark edge on each side. The edges matter because the groove's pictures probably differ in brightness on the two sides of the handle, and the line should be readable on both. A disabled slider gets a dimmer line.

The groove pictures of these kinds may already hint at the extended range through their own colouring. A fixed picture cannot follow the slider's width or the handle's size, though, so it cannot reliably point to the threshold. Whether the grey line reads well on each picture still has to be checked by eye.

Two conditions limit when the mark appears. The threshold has to lie strictly between the slider's minimum and maximum, because a mark at the very end of the range would separate nothing, and a caller may set its own range after choosing a kind. The slider also has to be horizontal, since the helper works with an x coordinate and a vertical line. The panes use these sliders horizontally, so I see no reason to design a second form. A groove too low for the insets gives an empty rectangle, and then nothing is drawn.

The camera pane switches its aperture slider between `sliderkind::aperture` and `sliderkind::apertureBright`. Because the threshold is looked up from the current kind at each paint, the mark comes and goes with that switch and no extra state has to be kept. On the bright aperture, with the same 200-pixel groove, 13 out of 28 puts the centre at x = 94.

A test should render a digital zoom slider at value 0 and find the light line near the expected x, then render an optical zoom slider of the same size and find no such line. It should also place the handle on the threshold and check that the line does not show inside the handle's rectangle. For the text, the values 16384 and 16385 on both extended zoom kinds, and 13 and 14 on the bright aperture, pin the boundary and the two ambers. A disabled slider should keep its dark text while showing the dimmer line.

@@ -2,9 +2,10 @@
  * A QSlider whose range, groove pictures and handle text follow a kind: sliderKindSet takes the
  * range end from kindRangeEnd and the style sheet from kindSheet. A left click on the groove away
  * from the handle jumps straight to the value under the pointer before the base handler runs.
- * paintEvent lets QSlider draw first, then writes the value's text over the handle, shrunk to fit
- * and coloured by handleTextColor. Until the value is known, through valueKnownSet or a change
- * made with signals unblocked, the text reads "---".
+ * paintEvent lets QSlider draw first, then marks on the groove where the amber part of the kind's
+ * range begins, and writes the value's text over the handle, shrunk to fit and coloured by
+ * handleTextColor. The mark and the colour share the thresholds of kindAmberAfter. Until the value
+ * is known, through valueKnownSet or a change made with signals unblocked, the text reads "---".
  */
 #include "widgets/segmentslider.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,10 +26,40 @@
 // The handle's text keeps this much room to its edges, and is never drawn smaller than this.
 constexpr int handleTextMargin = 4;
 constexpr int handleTextSizeMin = 7;
+// Bright-aperture values above this add gain to the fully open iris.
 constexpr int apertureFullyOpen = 13;
+// The threshold of a kind without an amber part: no value lies above it.
+constexpr int noAmber = std::numeric_limits<int>::max();
+
+// The mark on the groove is a light line with a dark edge on either side, so that it stands out
+// on light and dark grooves alike.
+constexpr int markLineWidth = 1;
+constexpr int markEdgeWidth = 1;
+// The mark stops this far short of the groove's top and bottom.
+constexpr int markInset = 2;
 
 // Range ends, indexed by kind.
 constexpr std::array<int, 8> kindRangeEnd = {16384, 22976, 31424, 13, 28, 11, 57344, 5};
+
+// The last value before the amber part of the range, indexed by kind.
+constexpr std::array<int, 8> kindAmberAfter = {
+    noAmber,            // zoomOptical
+    opticalZoomEnd,     // zoomSuper
+    opticalZoomEnd,     // zoomDigital
+    noAmber,            // aperture
+    apertureFullyOpen,  // apertureBright
+    noAmber,            // gain
+    noAmber,            // focus
+    noAmber,            // small
+};
+
+// The threshold of a kind; a kind outside the table has no amber part.
+int amberAfter(int kind) {
+    if (kind < 0 || kind >= int(kindAmberAfter.size())) {
+        return noAmber;
+    }
+    return kindAmberAfter[kind];
+}
 
 // The look for every kind that kindSheet does not name.
 const QString plainSheet = QStringLiteral(
@@ -114,15 +146,38 @@
     if (!enabled) {
         return QColor(19, 19, 19);
     }
-    // Super zoom past the optical end takes a yellower amber than digital zoom does.
-    if (kind == sliderkind::zoomSuper && value > opticalZoomEnd) {
-        return QColor(255, 205, 1);
-    }
-    if ((kind == sliderkind::zoomDigital && value > opticalZoomEnd) ||
-        (kind == sliderkind::apertureBright && value > apertureFullyOpen)) {
-        return QColor(240, 151, 1);
+    if (value > amberAfter(kind)) {
+        // Super zoom past the optical end takes a yellower amber than the other kinds do.
+        return kind == sliderkind::zoomSuper ? QColor(255, 205, 1) : QColor(240, 151, 1);
     }
     return Qt::white;
+}
+
+// The x of the handle's centre if the slider stood at the given value. The style places the
+// handle, so its width and a mirrored layout are accounted for. The option is a copy on purpose:
+// only its position changes here.
+int handleCenterX(const QSlider& slider, QStyleOptionSlider option, int value) {
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    return slider.style()
+        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
+        .center()
+        .x();
+}
+
+// Draws the mark across a horizontal groove, centred on x.
+void drawAmberMark(QPainter& painter, const QRect& groove, int x, bool enabled) {
+    const int width = markLineWidth + 2 * markEdgeWidth;
+    const QRect mark(x - width / 2, groove.top() + markInset, width,
+                     groove.height() - 2 * markInset);
+    // A groove too low for the insets has no room for a mark.
+    if (mark.isEmpty()) {
+        return;
+    }
+    // Grey rather than amber: amber is kept for a value that is itself past the threshold.
+    const QColor line = enabled ? QColor(220, 220, 220) : QColor(110, 110, 110);
+    painter.fillRect(mark, QColor(40, 40, 40));
+    painter.fillRect(mark.adjusted(markEdgeWidth, 0, -markEdgeWidth, 0), line);
 }
 
 }  // namespace
@@ -211,6 +266,19 @@
     QSlider::paintEvent(e);
     QPainter painter(this);
     const QRect handle = subControl(QStyle::SC_SliderHandle);
+    // The mark needs plain values below it and amber ones above it within the present range, which
+    // also rules out noAmber.
+    const int threshold = amberAfter(m_sliderKind);
+    if (orientation() == Qt::Horizontal && threshold > minimum() && threshold < maximum()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        painter.save();
+        // The handle is already drawn, so it is clipped out to keep the mark beneath it.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(handle)));
+        drawAmberMark(painter, subControl(QStyle::SC_SliderGroove),
+                      handleCenterX(*this, option, threshold), isEnabled());
+        painter.restore();
+    }
     const QString text = handleText();
     // A long text ("f1.8/45dB") takes a smaller size rather than reach past the handle's edges.
     QFont font = painter.font();
@@ -224,8 +292,8 @@
         font.setPixelSize(size - 1);
     }
     painter.setFont(font);
-    // The colour follows the current value, so amber appears as soon as a drag crosses the optical
-    // end.
+    // The colour follows the current value, so amber appears as soon as a drag crosses the
+    // threshold that the mark on the groove stands for.
     painter.setPen(handleTextColor(m_sliderKind, value(), isEnabled()));
     // The text is centred in the same handle rectangle the fitting loop measured against.
     painter.drawText(handle, Qt::AlignCenter, text);
